`tvk build --check` can give a wrong verdict when one of the two containers cannot be read during the final byte comparison. An unreadable file counts as an empty one, so the user is told that the container differs from byte 0. If neither file can be opened, the check even passes. A read that breaks off partway is likewise reported as a difference.

A file that cannot be opened or read in full should end the check with an error about that failure. Real differences must keep today's message and offset, and identical files must still pass, because builds rely on this answer.

The byte comparison is the last step of `CheckUpToDate`, reached once the entries of the two packs agree. It loads both files through `FileBytes`, compares the two strings, and otherwise walks them to find the first offset to put into `CliMessages::BytesDiffer`. The cause of the problem is `FileBytes`. It builds an `std::ifstream` and copies it through `istreambuf_iterator` without ever looking at the stream's state, and its own comment admits that a file that cannot be opened reads as an empty string. A read error in the middle probably looks like the end of the file in the same way, because the iterators stop without reporting why.

Two values show how this goes wrong. Suppose the freshly built file holds 1000 bytes and the file at `out` disappears just before it is read. Then `want` has 1000 bytes, `have` is empty, the loop stops at once with `at` equal to 0, and the user reads that the container differs from byte 0, with a hint about the compression level or the entry time. Now suppose that neither file can be opened, for instance because the process has run out of descriptors. Both strings are empty, `want == have` holds, and the function returns as if the container were up to date. That second case is the worse one, since a script acts on it.

The smallest remedy would be to test the `ifstream` after opening it and again after reading. I prefer `TFileStream` from `platform/Streams.h`, because its contract already states what this check needs. Its constructor throws `EFOpenError` with the file's name and the system's reason, and `ReadBuffer` delivers exactly the requested count or throws `EReadError`. I therefore do not need a new message text, and the failure is an exception type the program already has.

With streams at hand there is no reason to keep both containers in memory just to find one offset. I replace `FileBytes` with `FirstDifference`, which opens both files, takes their sizes, and compares them in blocks of 65536 bytes up to the shorter size. It returns an `std::optional<int64_t>`: the offset of the first differing byte, or nothing when the files are the same. The verdict and the offset then come from a single pass, and `CheckUpToDate` only has to turn a returned offset into the existing message.

The offsets must come out as before. For "ABCD" against "ABXD" the present loop stops at 2. In the new function `std::mismatch` points two bytes into the first block, so `at` becomes 2 and is returned. For "ABCD" against "AB" the present loop ends at 2 because the shorter file runs out. The new loop finds no difference in the common 2 bytes, and the unequal sizes make it return that common length, again 2. Two empty files that really open still compare as equal, because the loop does not run and the sizes match.

Block boundaries deserve care. After a block without a difference, `at` advances by the whole block, and the next count is limited to what remains of the common length, so a difference in byte 65536, the first byte of the second block, is reported as 65536. A file that shrinks after its size was taken makes `ReadBuffer` throw instead of producing an offset, which is right, because the comparison has not been completed.

Around this, `<fstream>` and `<iterator>` served only the removed reader as far as these lines show, while `std::min`, `std::mismatch`, `std::optional` and the fixed-width integer call for their own headers. The comment above `CheckUpToDate` promises an exception only for a container that is not what the manifest would build, so it should also mention an unreadable file. The argument order stays built file first, then `out`, although the offset does not depend on it.

A test should pin down that identical containers pass and that a container differing only in its entry time still yields the same text and offset. Truncated and extended copies are harder to drive through the command, since such a file is probably refused as a container earlier. Unreadable files are also awkward to arrange at exactly this moment, so that case rests mainly on the documented behaviour of `TFileStream`.

@@ -10,15 +10,18 @@
 #include "media/PackDiff.h"
 #include "platform/CodePage.h"
 #include "platform/Files.h"
+#include "platform/Streams.h"
 #include "platform/TextLanguage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -68,13 +71,33 @@
   std::string path;
 };
 
-// Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string.
-std::string FileBytes(const std::string &path) {
-  std::ifstream file(FilePath(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// The offset of the first byte in which the files at a and b differ, or nothing when they hold the same bytes.
+// For "ABCD" against "ABXD" it is 2. When one file is a prefix of the other, it is the shorter length.
+// Throws when either file cannot be opened or read, so a failed read never passes for a verdict.
+std::optional<int64_t> FirstDifference(const std::string &a, const std::string &b) {
+  constexpr int64_t BlockSize = 65536;
+  TFileStream first(a, TFileMode::fmOpenRead), second(b, TFileMode::fmOpenRead);
+  const int64_t firstSize = first.Size(), secondSize = second.Size();
+  const int64_t common = std::min(firstSize, secondSize);
+  std::vector<char> firstBlock(BlockSize), secondBlock(BlockSize);
+  int64_t at = 0;
+  while (at < common) {
+    const int64_t count = std::min(BlockSize, common - at);
+    first.ReadBuffer(firstBlock.data(), count);
+    second.ReadBuffer(secondBlock.data(), count);
+    const auto end = firstBlock.begin() + count;
+    const auto differing = std::mismatch(firstBlock.begin(), end, secondBlock.begin()).first;
+    at += differing - firstBlock.begin();
+    if (differing != end)
+      return at;
+  }
+  if (firstSize != secondSize)
+    return common;
+  return std::nullopt;
 }
 
 // Throws, naming the first difference, when the container at out is not what document would build as built.
+// Throws as well when one of the two files cannot be read.
 void CheckUpToDate(TMediaStream &document, TMediaKind kind, const std::string &out, const std::string &built) {
   // The checks run from coarse to fine: a missing file first, then a difference between entries
   // (reported by what differs), and only when the entries agree, a plain byte comparison.
@@ -88,15 +111,8 @@
                                {PrintableText(out), DifferenceText(differences.front())}));
   // Bytes can differ while the entries agree, for example through another compression level or
   // another entry time.
-  const std::string want = FileBytes(built), have = FileBytes(out);
-  if (want == have)
-    return;
-  // at ends at the first differing offset. For "ABCD" against "ABXD" it is 2. When one file is a
-  // prefix of the other, it is the shorter length.
-  std::size_t at = 0;
-  while (at < want.size() && at < have.size() && want[at] == have[at])
-    ++at;
-  throw Exception(Substitute(Translated(CliMessages::BytesDiffer), {PrintableText(out), std::to_string(at)}));
+  if (const std::optional<int64_t> at = FirstDifference(built, out))
+    throw Exception(Substitute(Translated(CliMessages::BytesDiffer), {PrintableText(out), std::to_string(*at)}));
 }
 } // namespace
 
